Writing a card for a contact with a large photo uses far more memory than the card needs. The Base64 text of the picture is built once and then copied whole through escaping, line building and folding before it reaches the card, so a picture of a few megabytes is held several times over, in both vCard 3.0 and 4.0. Please have the photo's text copied far less on its way into the card. The cards must stay byte for byte the same in both versions, and escaping and folding must keep working for existing callers.

The cost comes from the shape of the helpers. Escape, Base64OneLine and FoldLine each take a string and return a new one, and WriteCard chains them. For a name or a phone number that hardly matters. For the photo property, each link in the chain allocates and fills another string that is slightly longer than the whole Base64 text.

In the 4.0 branch, Base64Encode returns the encoded text, and Base64OneLine copies it without line breaks. EscapeUri then copies it again, `line +=` copies it a third time, FoldLine builds the folded text, and `card +=` appends that. Apart from the encoder's own string, that makes five strings of full length: the one-line text, the escaped text, the line, the folded line and the card. The 3.0 branch skips the escaping and still makes four.

A concrete size shows the scale. A JPEG of 3,000,000 bytes gives 4,000,000 Base64 characters. Under the present lines, a 4.0 card writes those 4,000,000 characters into five strings after the encoder has finished. With helpers that append, the characters go into `line` once and into `card` once, which is two strings in either version. The encoder's result still exists for a while, because Base64Encode returns a string and its interface is not mine to change here.

The escaping step is the most wasteful one. EscapeUri looks at every character of the data: URI, yet the Base64 alphabet has no backslash, comma or line break. The only character it ever changes is the comma in the constant prefix. I can therefore write the prefix already escaped, as `:data:image/jpeg;base64\,`, and append the Base64 text after it unchecked. The comment there has to say why the backslash is present, since CVCardValue::DecodeBinary relies on undoing it.

The remedy is to let the three steps append to a string they are given. Escape becomes AppendEscaped, Base64OneLine becomes AppendBase64, and the folding loop moves into AppendFolded, all in the unnamed namespace. EscapeText, EscapeUri and FoldLine are public and the tests call EscapeText and FoldLine directly, so all three stay with the same signatures and become thin wrappers that start from an empty string. The rules for escaping and folding then still exist in one place each.

I also consider folding the Base64 text straight into the card, without an unfolded line in between. That would save one more string, but the folding would then have to remember its position within a physical line across several calls. The present order, where a complete escaped line is built and then folded, is easy to reason about, because the 75-octet limit counts the escaped text. I keep that order and accept one line buffer.

Memory reservation needs some care once the target is no longer empty. FoldLine reserves for the line alone, whereas AppendFolded has to add what `out` already holds. Before C++20, calling reserve with less than the current capacity is a request to shrink, and some libraries honour it. Since AppendFolded runs once per property on the same card, I compare with capacity() first and reserve only when more is needed. That way a big photo still gets its room in one step.

AppendEscaped drops the reservation altogether. The old one was sensible for a fresh string, but on a growing line it would ask for a slightly different size for every component of a compound value. Normal string growth handles those short texts well. AppendBase64 does reserve, because it knows the encoded length, which is the one case where the amount is large. The encoder's line breaks make that figure slightly too high, which is harmless.

Join loses its purpose as well. It serves the compound values and the type list, and both can be written directly into the line. For a compound value I append the colon first and then each escaped part, with a semicolon before every part but the first. Writing the colon outside the loop matters: a value with no components gives a bare colon today, and it still does so. Parts are still escaped one by one, so the separating semicolons stay unescaped.

The type list currently copies the vector, inserts "internet" at the front for a 3.0 EMAIL, converts every entry to upper case and joins the result. Written directly, the 3.0 EMAIL case appends `INTERNET,` and then the types in upper case. The trailing comma is safe because this branch runs only when m_vTypes is not empty. An EMAIL with the single type "work" gives `;TYPE=INTERNET,WORK` in 3.0 and `;TYPE=work` in 4.0, both under the present lines and under the new ones.

The start of a photo is worth checking by hand too. The JPEG bytes FF D8 FF encode to `/9j/`. Today the 4.0 value starts with `:data:image/jpeg;base64\,/9j/`, where EscapeUri supplies the backslash, and the new literal followed by AppendBase64 gives the same characters. In 3.0 both start with `;ENCODING=b;TYPE=JPEG:/9j/`. With the name PHOTO in front, the 4.0 prefix takes 30 octets, so 45 Base64 characters follow on the first physical line in either case.

A picture that Convert refuses must still drop the whole property. The `continue` stays before anything is appended to the card, and `line` is local to the loop body, so the started line simply disappears. This is a good reason to fill `line` first and touch `card` only in the final AppendFolded call. A helper that wrote into the card directly would have to take back what it had already written.

Moving the folding loop into the unnamed namespace has one small consequence. kFoldOctets is a member of CVCardWriter, so a free function has to qualify the name. The constant is public, so nothing in the header needs to change. The namespace now closes after the loop, and the public wrappers follow it. The comment at the top of the file also has to mention AppendFolded and say why these helpers append, or the next person may turn them back into functions that return strings.

Tests should pin the text rather than the memory use, since the output is what must not move. The useful cases are a card with a photo in both versions, whose unfolded value should match the expected prefix plus the Base64 text without line breaks, and a photo that cannot be converted, which should leave no PHOTO line. A compound value containing a comma and a semicolon, and a 3.0 e-mail with a type, cover the rewritten joining. The existing checks on FoldLine and EscapeText then exercise the shared helpers through their wrappers.

@@ -1,8 +1,10 @@
 /*
  * Turns one address record into the text of a complete card. WriteCard builds each property as one
- * unfolded line, escaping the values by their kind, and passes it through FoldLine, which adds the
- * line ending. Escaping therefore comes before folding, and the 75-octet limit counts the escaped
- * text. The version decides the spelling of types, dates, the UID and the photo.
+ * unfolded line, escaping the values by their kind, and passes it to AppendFolded or FoldLine, which
+ * add the line ending. Escaping therefore comes before folding, and the 75-octet limit counts the
+ * escaped text. The version decides the spelling of types, dates, the UID and the photo. Escaping,
+ * Base64 and folding append to the string they are given, because a photo's text is large and a
+ * new string for every step would hold it several times over.
  */
 #include "CVCardWriter.h"
 
@@ -18,21 +20,10 @@
 
 using Kind = CVCardMapping::COutProperty::Kind;
 
-std::string Join(const std::vector<std::string>& items, const char* separator) {
-    std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += separator;
-        out += items[i];
-    }
-    return out;
-}
-
 // Text values escape backslash, comma, semicolon and line breaks. A URI escapes all but the
 // semicolon: RFC 6350 asks for the comma to be escaped in every value, and readers that take
 // an unescaped comma for a list separator would cut a data: URI at its comma.
-std::string Escape(const std::string& text, bool uri) {
-    std::string out;
-    out.reserve(text.size() + 8);
+void AppendEscaped(std::string& out, const std::string& text, bool uri) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\\') {
@@ -49,19 +40,16 @@
             out += c;
         }
     }
-    return out;
 }
 
 // Line breaks from the encoder have to go, because a raw one would end the property's line;
-// FoldLine puts in the breaks a vCard allows.
-std::string Base64OneLine(const std::string& bytes) {
-    std::string text = CCodecs::Base64Encode(bytes);
-    std::string out;
-    out.reserve(text.size());
+// AppendFolded puts in the breaks a vCard allows.
+void AppendBase64(std::string& out, const std::string& bytes) {
+    const std::string text = CCodecs::Base64Encode(bytes);
+    out.reserve(out.size() + text.size());
     for (char c : text) {
         if (c != '\n' && c != '\r') out += c;
     }
-    return out;
 }
 
 // 7 May 1980, 14:30:00 becomes "19800507T143000" in 4.0 and "1980-05-07T14:30:00" in 3.0.
@@ -83,21 +71,18 @@
     return out;
 }
 
-}  // namespace
-
-std::string CVCardWriter::EscapeText(const std::string& text) { return Escape(text, false); }
-
-std::string CVCardWriter::EscapeUri(const std::string& text) { return Escape(text, true); }
-
-std::string CVCardWriter::FoldLine(const std::string& line) {
-    std::string out;
-    out.reserve(line.size() + line.size() / 70 * 3 + 2);
+// Adds one content line, folded and with its ending, to what `out` already holds.
+void AppendFolded(std::string& out, const std::string& line) {
+    // Room for the whole line in one step. Only a larger capacity is asked for, because a
+    // reserve below the present one may shrink the string and cost a copy per property.
+    const std::size_t needed = out.size() + line.size() + line.size() / 70 * 3 + 2;
+    if (needed > out.capacity()) out.reserve(needed);
     std::size_t pos = 0;
     bool first = true;
     do {
         // The leading blank of a continuation counts towards the limit, which leaves 74 octets for
         // text. A line of 160 ASCII characters is cut into 75, 74 and 11.
-        const std::size_t room = first ? kFoldOctets : kFoldOctets - 1;
+        const std::size_t room = first ? CVCardWriter::kFoldOctets : CVCardWriter::kFoldOctets - 1;
         std::size_t cut = line.size();
         // The cut is moved only when more text remains than fits, so line[cut] below is always a
         // character inside the line.
@@ -112,6 +97,25 @@
         pos = cut;
         first = false;
     } while (pos < line.size());
+}
+
+}  // namespace
+
+std::string CVCardWriter::EscapeText(const std::string& text) {
+    std::string out;
+    AppendEscaped(out, text, false);
+    return out;
+}
+
+std::string CVCardWriter::EscapeUri(const std::string& text) {
+    std::string out;
+    AppendEscaped(out, text, true);
+    return out;
+}
+
+std::string CVCardWriter::FoldLine(const std::string& line) {
+    std::string out;
+    AppendFolded(out, line);
     return out;
 }
 
@@ -131,27 +135,31 @@
     for (const CVCardMapping::COutProperty& p : CVCardMapping::RecordToProperties(record)) {
         std::string line = p.m_strName;
         if (!p.m_vTypes.empty()) {
-            std::vector<std::string> types = p.m_vTypes;
+            line += ";TYPE=";
             // Older programs expect the INTERNET type on every e-mail address.
-            if (!v4 && p.m_strName == "EMAIL") types.insert(types.begin(), "internet");
-            if (!v4)
-                for (std::string& t : types) t = CVCardText::Upper(t);
-            line += ";TYPE=" + Join(types, ",");
+            if (!v4 && p.m_strName == "EMAIL") line += "INTERNET,";
+            for (std::size_t i = 0; i < p.m_vTypes.size(); ++i) {
+                if (i > 0) line += ',';
+                line += v4 ? p.m_vTypes[i] : CVCardText::Upper(p.m_vTypes[i]);
+            }
         }
         switch (p.m_eKind) {
             case Kind::Text:
-                line += ":" + EscapeText(p.m_vValues[0]);
+                line += ':';
+                AppendEscaped(line, p.m_vValues[0], false);
                 break;
-            case Kind::Compound: {
-                std::vector<std::string> parts;
-                // Each part is escaped before the join, so only the semicolons that separate parts
+            case Kind::Compound:
+                line += ':';
+                // Each part is escaped on its own, so only the semicolons that separate parts
                 // stay bare and a reader can split the value again.
-                for (const std::string& v : p.m_vValues) parts.push_back(EscapeText(v));
-                line += ":" + Join(parts, ";");
+                for (std::size_t i = 0; i < p.m_vValues.size(); ++i) {
+                    if (i > 0) line += ';';
+                    AppendEscaped(line, p.m_vValues[i], false);
+                }
                 break;
-            }
             case Kind::Uri:
-                line += ":" + EscapeUri(p.m_vValues[0]);
+                line += ':';
+                AppendEscaped(line, p.m_vValues[0], true);
                 break;
             case Kind::Date:
                 line += ":" + DateValue(p.m_vValues[0], version);
@@ -163,14 +171,15 @@
                 // The continue belongs to the for loop, not the switch: a picture that cannot be
                 // converted drops the whole property, including the line already begun.
                 if (!CPictureToJpeg::Convert(p.m_vValues[0], jpeg, error)) continue;
-                // EscapeUri puts a backslash before the comma of the data: URI, which
-                // CVCardValue::DecodeBinary undoes before it looks for that comma.
-                line += v4 ? ":" + EscapeUri("data:image/jpeg;base64," + Base64OneLine(jpeg))
-                           : ";ENCODING=b;TYPE=JPEG:" + Base64OneLine(jpeg);
+                // The comma of the data: URI is written with its backslash already, as EscapeUri
+                // would give it; CVCardValue::DecodeBinary undoes that before it looks for the
+                // comma. The Base64 text itself has no character to escape.
+                line += v4 ? ":data:image/jpeg;base64\\," : ";ENCODING=b;TYPE=JPEG:";
+                AppendBase64(line, jpeg);
                 break;
             }
         }
-        card += FoldLine(line);
+        AppendFolded(card, line);
         // The key follows the name, as most programs list it.
         if (!uidWritten && p.m_strName == "N") {
             uidWritten = true;
